The printout tests of the profile editor can be satisfied by leftovers. Their PDF files and the rendered picture keep fixed names in the build folder, so a file from an earlier run can hide a print command that writes nothing. A page that yields no text passes a check that something is absent, and the landscape chart page is judged by such a check alone. A failed assertion in the paper size test also leaves its paper set for later tests. Each printout test should judge its own output, and printing again to the same file should be covered.

The printout tests write to fixed names such as `profile_portrait.pdf` in the `printouts` folder under the test build directory, and the fixture keeps that folder on purpose so that somebody can look at the pages. The tests then read the file back and check its page count and text. Nothing in these lines deletes the file of an earlier run before the print command runs, so the tests cannot tell a fresh printout from an old one.

The clearest example is `PrintoutOnA4`. Suppose a good two-page `profile_portrait.pdf` is left from an earlier run and the print command now writes nothing. Under the present lines `fs::exists(portrait)` is true and `PdfPages(portrait)` gives 2, so both checks pass. If the file is deleted first, the page count becomes -1, the comparison with 2 fails, and the existence check stops the test.

The rendered picture has the same weakness one step later. The test runs `pdftoppm`, ignores its outcome, and loads `profile_portrait-1.png`. If the rendering fails while an old picture is there, the navy pixels are counted on the old picture. Deleting only the PDF would therefore leave half of the problem, so the picture has to be deleted before each rendering as well.

I want to keep the folder and the fixed names, because the files are meant to be looked at after a run. A temporary folder for each run would also remove the old files from view, but it would make the printouts hard to find. Deleting just the one file that a test is about to write is enough, and it leaves the printouts of the other tests alone. `NewPrintout` does that and returns the path. `fs::remove` simply returns false when there is no such file, so a clean build folder needs no special case.

Printing itself happens in two ways in these tests. `PrintoutOnA4` sends command 33052 through the frame, while the paper size test and the long printout draw the chart with `RenderForPrint` and send `ID_FILE_PRINT` to the grids. The second way matters because those two tests append their own entries to `m_astrParaLines`, and the frame's command probably fills these lines anew. I keep both ways as two fixture helpers, `PrintByCommand` and `PrintLinesAsTheyStand`, and do not force them into one. Each sets the file name and the orientation and returns the page count, so a caller gets the result of the printing in one step.

I deliberately keep the deletion out of the print helpers. If they deleted the file themselves, no test could print over an existing printout, although a user who changes a profile and prints it again does exactly that. With the deletion in `NewPrintout`, a test chooses the starting state, and a second call with the same path leaves the first printout in place for the program to replace.

That makes a new case possible, `PrintingAgainReplacesTheFile`. It prints a profile with two inserted segments and the end segment, and checks that the name is on page 1 and that no page has the heading of a fourth segment. It then changes the name, inserts one more segment, refreshes the grids and prints to the same path. Page 1 must now show the new name, and the fourth heading must be on one of the pages. I do not pin an exact page count there, only that the second printout has at least as many pages as the first, since its content has only grown.

Checks for missing text need separate care. `PageText` returns whatever the shell command wrote, and a failed command gives an empty string. On an empty string `find` returns `npos`, which is exactly what the check on page 2 of the landscape printout expects. So today an unreadable page 2 passes as a page without the parameter heading. I make `PageText` itself expect something other than blanks, line ends and form feeds, because `pdftotext` can end even an empty page with a form feed, and a plain test for an empty string would miss that.

The same landscape check also proves less than its comment says. The comment states that the chart gets a page of its own, but the test only shows that page 2 lacks the parameter heading. The portrait part already recognises the chart by its navy curve, so I move that pixel count into `NavyPixels` and use it for page 2 of the landscape file too, with the same bound of 20. The colour rule stays as it is: blue must exceed both red and green by more than 60.

Once the rendering takes any page number, the name of the picture needs attention. `pdftoppm` normally appends the page number to the output name and pads it with zeros in longer documents, so a helper that guesses the name could fail from ten pages on. With `-singlefile` the tool writes the given name plus `.png`, and I put the page number into that name myself. For the portrait page this still gives `profile_portrait-1.png`. A picture that cannot be loaded fails an expectation and counts as 0 navy pixels, so the bound of 20 fails as well.

Page numbers are checked unevenly at the moment. The landscape printout is asked only for "Page 3 of 3", and the long printout is checked from page 2 on. `ExpectPageNumbers` goes through all pages from 1 to the page count and replaces both checks. It covers what they cover and adds the missing pages. I leave the two portrait checks alone, because they already name both pages of that printout.

The paper size test has a leftover of another kind. It sets the page layout on `CPrintSetup::Instance()`, which the whole program shares, and resets it in the last statement of the test. An `ASSERT` returns from the test function at once. If the A5 landscape printout cannot be read, `ASSERT_GE(pages, 2)` sees -1 and leaves, `Reset` is skipped, and a later test in the same process starts with A5 landscape as its page setup. One failure could then cause others that have nothing to do with their own subject.

A guard object whose destructor calls `Reset` covers both the normal end and the early return. Putting the reset into the fixture's teardown would work too, but it would then run for every test of the editor, although this is the test that changes the setup here. I create the guard before the first layout is set and take out the call at the end, so the reset happens in one place.

Only test code changes, and the checks on the printed content keep their bounds. What should hold afterwards is that a missing printout fails at its page count, an unreadable page fails where it is read, and a failure on one paper no longer decides the paper of the next test. The cost is a few more runs of the PDF tools for the extra pages, which I find acceptable for tests that already read their output this way.

@@ -125,7 +125,11 @@
     // Giving the same number as first and last page picks out one page, and the closing "-" sends
     // the text to standard output. The -layout option keeps a printed row on one text line, which
     // the tests that search for line ends rely on.
-    return RunText("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+    const std::string text = RunText("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+    // Every page has a footer, so a page without any text was not read. A check that something is
+    // not on the page would otherwise pass on it. An empty page can still give a form feed.
+    EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no text on page " << n << " of " << pdf.string();
+    return text;
 }
 
 // The words of a page of a PDF file with their boxes (points from the page's top).
@@ -160,6 +164,48 @@
         ++n;
     return n;
 }
+
+// Renders a page and counts the pixels in the navy of the chart's curve. A page that cannot be
+// rendered has none.
+int NavyPixels(const fs::path& pdf, int nPage)
+{
+    const std::string n = std::to_string(nPage);
+    // The picture lies beside the PDF file. One of an earlier run is deleted first, so it cannot
+    // stand in for a rendering that failed.
+    const fs::path root = pdf.parent_path() / (pdf.stem().string() + "-" + n);
+    const fs::path png = root.string() + ".png";
+    fs::remove(png);
+    // With -singlefile the tool adds no page number of its own to the name.
+    RunText("pdftoppm -r 100 -f " + n + " -l " + n + " -singlefile -png '" + pdf.string() + "' '" +
+            root.string() + "'");
+    const QImage page(QString::fromStdString(png.string()));
+    EXPECT_FALSE(page.isNull()) << png.string();
+    int navy = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Edges and scaling mix the line's colour with the background, so any pixel counts
+            // whose blue is more than 60 above both red and green. Greys and black have equal
+            // parts and do not count. The comparison adds 0 or 1.
+            navy += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+        }
+    return navy;
+}
+
+// Each page of an English printout says which one it is and how many there are.
+void ExpectPageNumbers(const fs::path& pdf, int nPages)
+{
+    for (int n = 1; n <= nPages; ++n) {
+        const std::string text = PageText(pdf, n);
+        EXPECT_NE(text.find("Page " + std::to_string(n) + " of " + std::to_string(nPages)), std::string::npos) << text;
+    }
+}
+
+// Puts the print setup back when a test ends, also when a failed ASSERT ends it early.
+struct SPrintSetupGuard
+{
+    ~SPrintSetupGuard() { CPrintSetup::Instance().Reset(); }
+};
 
 // Builds the application, the main frame, a document and the profile frame anew for each test.
 // Tests then act through command ids and grid cells, and m_prompts answers whatever the editor
@@ -205,7 +251,8 @@
         // that test needs a folder in which nothing has been saved yet.
         m_dir = fs::path(getenv("VASKORA_CONFIG_DIR")) / "profiles";
         fs::create_directories(m_dir);
-        // Printouts stay in the build folder to be looked at.
+        // Printouts stay in the build folder to be looked at, until NewPrintout deletes the one
+        // that a test is about to write again.
         m_out = fs::path(VASKORA_TEST_BUILD_DIR) / "printouts";
         fs::create_directories(m_out);
     }
@@ -236,6 +283,33 @@
         return ui.m_bEnabled;
     }
     void Command(unsigned nId) { m_pFrame->OnCmdMsg(nId, ECmdCode::Command, nullptr); }
+    // The path for a printout. A file of that name from an earlier run is deleted, so what a test
+    // reads there afterwards is its own.
+    fs::path NewPrintout(const std::string& name)
+    {
+        const fs::path pdf = m_out / (name + ".pdf");
+        fs::remove(pdf);
+        return pdf;
+    }
+    // Prints with the frame's Print command. With a file name set the printout is written as a PDF
+    // file to that path. Returns its number of pages, -1 when there is no file to read.
+    int PrintByCommand(const fs::path& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        Grids().m_strPrintFile = pdf.string();
+        Grids().m_printOrientation = orientation;
+        Command(33052);
+        return PdfPages(pdf);
+    }
+    // The same without the frame: prints the lines that stand in the profile, so a test can add
+    // lines of its own to them before.
+    int PrintLinesAsTheyStand(const fs::path& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        Grids().m_strPrintFile = pdf.string();
+        Grids().m_printOrientation = orientation;
+        m_pFrame->GetGraphView()->RenderForPrint();
+        Grids().OnCmdMsg(ID_FILE_PRINT, ECmdCode::Command, nullptr);
+        return PdfPages(pdf);
+    }
     // A new profile of one segment, an hour up to 100, drawn in the chart.
     CProfileGraphView& ChartOfOneHour()
     {
@@ -745,12 +819,9 @@
     p.GetSegment(1)->m_nSegmentType = 3;
     p.GetSegment(1)->m_nDuration = 1800;
     Grids().Refresh();
-    const fs::path portrait = m_out / "profile_portrait.pdf";
-    // With a file name set here the printout is written as a PDF file to that path.
-    Grids().m_strPrintFile = portrait.string();
-    Command(33052);
+    const fs::path portrait = NewPrintout("profile_portrait");
+    EXPECT_EQ(PrintByCommand(portrait), 2);
     ASSERT_TRUE(fs::exists(portrait));
-    EXPECT_EQ(PdfPages(portrait), 2);
     const std::string one = PageText(portrait, 1), two = PageText(portrait, 2);
     EXPECT_NE(one.find(LoadResString(IDS_PROFILE_PARAMETERS)), std::string::npos) << one;
     EXPECT_NE(one.find("Print test"), std::string::npos);
@@ -765,29 +836,45 @@
     EXPECT_EQ(Grids().m_printer.m_nPageWidth, 9071);
     EXPECT_EQ(Grids().m_printer.m_nPageHeight, 14570);
     // The chart is on page 1: rendered, the page has the navy curve.
-    RunText("pdftoppm -r 100 -f 1 -l 1 -png '" + portrait.string() + "' '" + (m_out / "profile_portrait").string() +
-            "'");
-    QImage page(QString::fromStdString((m_out / "profile_portrait-1.png").string()));
-    ASSERT_FALSE(page.isNull());
-    int navy = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Edges and scaling mix the line's colour with the background, so any pixel counts
-            // whose blue is more than 60 above both red and green. Greys and black have equal
-            // parts and do not count. The comparison adds 0 or 1.
-            navy += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-        }
-    EXPECT_GT(navy, 20);
+    EXPECT_GT(NavyPixels(portrait, 1), 20);
 
     // Landscape: the chart gets a page of its own.
-    const fs::path landscape = m_out / "profile_landscape.pdf";
-    Grids().m_strPrintFile = landscape.string();
-    Grids().m_printOrientation = QPageLayout::Landscape;
-    Command(33052);
-    EXPECT_EQ(PdfPages(landscape), 3);
-    EXPECT_NE(PageText(landscape, 3).find("Page 3 of 3"), std::string::npos);
+    const fs::path landscape = NewPrintout("profile_landscape");
+    ASSERT_EQ(PrintByCommand(landscape, QPageLayout::Landscape), 3);
+    ExpectPageNumbers(landscape, 3);
     EXPECT_EQ(PageText(landscape, 2).find(LoadResString(IDS_PROFILE_PARAMETERS)), std::string::npos);
+    // Page 2 not only lacks the parameters, it has the curve.
+    EXPECT_GT(NavyPixels(landscape, 2), 20);
+}
+
+// A changed profile printed to the same file once more: the file then shows the changed one.
+TEST_F(ProfileEditor, PrintingAgainReplacesTheFile)
+{
+    Command(33049);
+    CProfile& p = Profile();
+    p.SetName("First print");
+    p.InsertSegments(0, 2);
+    Grids().Refresh();
+    const fs::path pdf = NewPrintout("profile_again");
+    auto printed = [&](int nPages, const std::string& what) {
+        bool found = false;
+        for (int n = 1; n <= nPages && !found; ++n)
+            found = PageText(pdf, n).find(what) != std::string::npos;
+        return found;
+    };
+    const int first = PrintByCommand(pdf);
+    ASSERT_GE(first, 2);
+    EXPECT_NE(PageText(pdf, 1).find("First print"), std::string::npos);
+    // Two inserted segments and the end segment: there is no fourth yet.
+    EXPECT_FALSE(printed(first, SegmentHeading(4)));
+    p.SetName("Second print");
+    p.InsertSegments(0, 1);
+    Grids().Refresh();
+    // The first printout is still there when the second is written.
+    const int second = PrintByCommand(pdf);
+    ASSERT_GE(second, first);
+    EXPECT_NE(PageText(pdf, 1).find("Second print"), std::string::npos);
+    EXPECT_TRUE(printed(second, SegmentHeading(4)));
 }
 
 // After File > Print Setup with another paper or orientation, every page keeps its rows
@@ -797,6 +884,7 @@
 {
     Command(33049);
     CProfile& p = Profile();
+    SPrintSetupGuard guard;
     p.SetName("Paper sizes");
     p.InsertSegments(0, 12);
     Grids().Refresh();
@@ -815,15 +903,11 @@
                 std::string(paper.name) + (orientation == QPageLayout::Landscape ? "_landscape" : "_portrait");
             SCOPED_TRACE(where);
             // The print setup is one object shared by the whole program, so the paper chosen here
-            // would stay in force for later tests if it were not reset at the end.
+            // would stay in force for later tests if the guard did not reset it.
             CPrintSetup::Instance().SetPageLayout(
                 QPageLayout(QPageSize(paper.id), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            const fs::path pdf = m_out / ("profile_" + where + ".pdf");
-            Grids().m_strPrintFile = pdf.string();
-            Grids().m_printOrientation = orientation;
-            m_pFrame->GetGraphView()->RenderForPrint();
-            Grids().OnCmdMsg(ID_FILE_PRINT, ECmdCode::Command, nullptr);
-            const int pages = PdfPages(pdf);
+            const fs::path pdf = NewPrintout("profile_" + where);
+            const int pages = PrintLinesAsTheyStand(pdf, orientation);
             // Also stops the test when the file could not be read, as PdfPages then returns -1.
             ASSERT_GE(pages, 2);
             // The printer's date text is split at blanks because the PDF is read back word by
@@ -856,7 +940,6 @@
             if (HasFailure())
                 break;
         }
-    CPrintSetup::Instance().Reset();
 }
 
 TEST_F(ProfileEditor, PrintoutMovesHeadingsOnAndPrintsAmpersandsOnce)
@@ -869,12 +952,10 @@
     // A drawing routine may take an ampersand as a mark for an access key. A single one must
     // neither vanish nor be doubled, and a double one must not shrink to one.
     p.m_astrParaLines.push_back("R&D\tA && B");
-    const fs::path pdf = m_out / "profile_long.pdf";
-    Grids().m_strPrintFile = pdf.string();
-    m_pFrame->GetGraphView()->RenderForPrint();
-    Grids().OnCmdMsg(ID_FILE_PRINT, ECmdCode::Command, nullptr);
-    const int pages = PdfPages(pdf);
+    const fs::path pdf = NewPrintout("profile_long");
+    const int pages = PrintLinesAsTheyStand(pdf);
     ASSERT_GT(pages, 3);
+    ExpectPageNumbers(pdf, pages);
     const std::string first = PageText(pdf, 1);
     EXPECT_NE(first.find("R&D"), std::string::npos) << first;
     EXPECT_NE(first.find("A && B"), std::string::npos);
@@ -882,7 +963,6 @@
     // Every page of segments ends with at least five rows below its last heading.
     for (int n = 2; n <= pages; ++n) {
         const std::string text = PageText(pdf, n);
-        EXPECT_NE(text.find("Page " + std::to_string(n) + " of " + std::to_string(pages)), std::string::npos);
         size_t last = std::string::npos;
         // Thirty inserted segments and the end segment make 31 possible headings. The one found
         // furthest down the page is kept.
